The chosenFolder test marks a folder that does not exist yet with a "-" entry in its list of present files. That list should hold only file names, and each row should say plainly whether the folder is there. The four cases and their expected outcomes must stay.

The present column of chosenFolder_data carries two meanings. Normally it lists files to write into the folder before the start, but a list holding just "-" means that there is no folder at all. The test body has to undo this by comparing present with QStringList { u"-"_s } before it calls mkpath. "-" is also a legal file name, so the table cannot express a folder that holds a file of that name, and a reader needs the column comment to understand the "new folder" row.

Whether the folder exists and what it holds are separate facts, so I give the first its own bool column, exists, and keep present purely for file names. Naming the sentinel as a constant would explain it, but the list would still have two meanings and the body would still need the comparison. Testing present.isEmpty() instead would not work, because "new folder" and "empty folder" would then look the same, and they are different starting points for choose.

With the flag in place, the body creates dir only when exists is true, and the loop that writes the files no longer needs to sit inside that condition. For "new folder", present is now { "-" }, so the comparison skips both mkpath and the loop. With the new columns, exists is false and present is empty, so mkpath is skipped and the loop has nothing to write; dir is still missing when prepare() runs. For "folder of other files", both forms create dir and write "Q4 report.xls" into it.

A row with exists false and a non-empty present would contradict itself. writeBytes fails the running test when it cannot open a file, so such a row would show up as a failure instead of passing quietly. The laidOut values stay as they are, and the two refused rows keep the same present lists, so any later check against those lists gets the same values. No new case is needed, since the four rows already cover a missing folder, an empty one, and one holding either a visible or a hidden file.

@@ -178,26 +178,27 @@
     // --folder on a new or empty folder lays it out; on a folder of other files it is refused.
     void chosenFolder_data()
     {
-        QTest::addColumn<QStringList>("present"); // files in the folder before the start; "-": no folder
+        QTest::addColumn<bool>("exists"); // whether the folder is there before the start
+        QTest::addColumn<QStringList>("present"); // files in the folder before the start
         QTest::addColumn<bool>("laidOut");
-        QTest::newRow("new folder") << QStringList { u"-"_s } << true;
-        QTest::newRow("empty folder") << QStringList() << true;
-        QTest::newRow("folder of other files") << QStringList { u"Q4 report.xls"_s } << false;
+        QTest::newRow("new folder") << false << QStringList() << true;
+        QTest::newRow("empty folder") << true << QStringList() << true;
+        QTest::newRow("folder of other files") << true << QStringList { u"Q4 report.xls"_s } << false;
         // A hidden file alone already makes the folder not empty.
-        QTest::newRow("only a hidden file") << QStringList { u".directory"_s } << false;
+        QTest::newRow("only a hidden file") << true << QStringList { u".directory"_s } << false;
     }
     void chosenFolder()
     {
+        QFETCH(bool, exists);
         QFETCH(QStringList, present);
         QFETCH(bool, laidOut);
         Machine m;
         const QString dir = native(m.path(u"office/2026"_s));
-        // The "-" row leaves the folder uncreated, so choose gets a path that does not exist yet.
-        if (present != QStringList { u"-"_s }) {
+        // The "new folder" row skips this, so choose gets a path that does not exist yet.
+        if (exists)
             QVERIFY(QDir().mkpath(dir));
-            for (const QString& name : present)
-                writeBytes(dir + u'/' + name, "someone's file");
-        }
+        for (const QString& name : present)
+            writeBytes(dir + u'/' + name, "someone's file");
         const Result<> ready = DataFolder::choose(m.bin(), dir).prepare();
         if (laidOut) {
             QVERIFY2(ready.ok(), qPrintable(ready.message()));
